A data file packed inside a folder of an archive, such as `data/bench.qsc`, is reported missing when it is looked up as `bench.qsc`. Such members should be found by their base name, so archives zipped with their folders work. Names that already resolve must keep their current result.

`findMember` does one `index_.find(baseName)` and returns null when that misses. The index is keyed by member name, and `ZipMember::name` is the name as stored, directory parts included. Callers, however, ask by base name: `openDataFile` keeps only the text after the last separator of its path. With only `data/bench.qsc` archived, a lookup of `bench.qsc` therefore gives null today, even though a script may name that very path.

I keep the direct lookup first and add a fallback that compares `dataFileBaseName` of each index key with the requested name, without regard to case. Then `bench.qsc` returns the entry of `data/bench.qsc`. I could instead put base names into `index_` while archives are added, but then a newer `old/logo.bmp` could displace a `logo.bmp` stored at the top level. With the fallback, `logo.bmp` still gives the top-level member whatever the stamps say, exactly as now. The cost is a walk over the index for a name that has no direct match, which I accept because the index is already in memory.

Several folders can hold the same base name. The newest stamp wins, in line with how the index treats repeated names. `index_` is an unordered map, so equal stamps need an explicit tie-break: the lower archive number, then the lower member number, which is the member seen first. Folder entries need care too: the base name of `data/` is the empty string, so an empty request would match it. An empty name that has no direct match therefore still returns null.

A test should pin down the folder lookup in a different case, the top-level member winning over a newer one in a folder, the newest of two folders winning, the equal-stamp tie, and the empty name against an archive with a folder entry. `size`, `exists` and `read` share one lookup rule, so the test should check that all three agree on a member in a folder.

@@ -1,8 +1,10 @@
 /*
  * Finds a data file by its base name, first as a plain file in one directory and then as a member
  * of an archive. The archives are the .krn and then the .zip files in that directory, opened once
- * at construction and indexed by member name, keeping the newest stamp for each name. size, exists
- * and read all use the same rule, so a plain file hides an archive member of the same name. One
+ * at construction and indexed by member name, keeping the newest stamp for each name. A member in
+ * a folder of its archive is found by its base name when no member is stored under the bare name.
+ * size, exists and read all use the same rule, so a plain file hides an archive member of the same
+ * name. One
  * instance for "." is created on first use of dataFiles(); after resetDataFiles() the next call
  * rescans the directory.
  */
@@ -160,7 +162,21 @@
 
 const DataFiles::IndexEntry* DataFiles::findMember(const std::string& baseName) const {
     auto it = index_.find(baseName);
-    return it == index_.end() ? nullptr : &it->second;
+    if (it != index_.end()) return &it->second;
+    // A folder entry such as "data/" has an empty base name and must not answer an empty request.
+    if (baseName.empty()) return nullptr;
+    // Otherwise take the newest member with this base name in any folder. The index has no fixed
+    // order, so on equal stamps the member seen first is picked by its numbers.
+    const IndexEntry* best = nullptr;
+    for (const auto& [name, entry] : index_) {
+        if (!equalIgnoringCase(dataFileBaseName(name), baseName)) continue;
+        if (!best || entry.dateTime > best->dateTime ||
+            (entry.dateTime == best->dateTime &&
+             std::make_pair(entry.archive, entry.member) <
+                 std::make_pair(best->archive, best->member)))
+            best = &entry;
+    }
+    return best;
 }
 
 std::uint32_t DataFiles::size(const std::string& baseName) {
